The control tests drive controls by tapping, toggling and typing, but they do not cover a person dragging a range slider. We want coverage that a drag snaps to the slider's steps, is reported once, and is refused while the slider is disabled.

The comment at the top of the tests says that controls are driven with tap, toggle or typing calls. Dragging is not among them, and the slider checks that end just before the text view test only read `lowerValue` and `upperValue`. `RangeSlider` also has a path for a person's input: `slideTo` applies the step when snapping is on, tells the delegate the new pair, and then sends `ValueChanged`. If that path broke, these tests would probably still pass.

I prefer a separate test case to a longer version of the existing slider one. The drag needs a delegate, a callback counter and its own range and step, and mixing those with the checks on values set from code would blur which kind of input a failure belongs to. A small local delegate struct follows the pattern the text view test already uses.

The input values matter most. With a range of 5 to 105 and a step of 10, `slideTo(27, 66)` should give 25 and 65, because steps are counted from the minimum. A slider that snapped to plain multiples of 10 would give 30 and 70, and one that ignored the step would keep 27 and 66, so the expected pair rules out both mistakes. A range starting at 0 would not separate the first mistake from correct behaviour. I also keep both inputs close above a step, so the test does not settle how a value halfway between two steps is rounded, which still has to be checked in the slider's implementation.

Before the drag, the test calls `setRange` and `setValues` with the delegate and the target already attached, and both counts must still be 0. After the drag, both must be 1. The slider is then disabled, and `slideTo(35, 55)` must return false, leave the values at 25 and 65, and report nothing further. The opening comment should also mention sliding, since its list of input calls would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks that the platform controls act on a person's input and stay consistent when code sets
  * their values. Each test builds its controls, counts ValueChanged or TouchUpInside callbacks, or
- * delegate calls, and drives them with tap, toggle or typing calls. Values set from code fire no
- * callbacks. Input to disabled or hidden controls returns false.
+ * delegate calls, and drives them with tap, toggle, slide or typing calls. Values set from code
+ * fire no callbacks. Input to disabled or hidden controls returns false.
  */
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/Button.h"
@@ -104,6 +104,32 @@
   EXPECT_FLOAT_EQ(range->upperValue(), 100);
 }
 
+TEST_F(ControlTest, ARangeSliderSnapsAPersonsDragAndReportsItOnce) {
+  struct Drags : RangeSliderDelegate {
+    int count = 0;
+    void rangeSliderValueDidChange(RangeSlider&, float, float) override { ++count; }
+  };
+  auto delegate = std::make_shared<Drags>();
+  auto range = std::make_shared<RangeSlider>();
+  int changes = 0;
+  range->addTarget(Control::Event::ValueChanged, [&](Control&) { ++changes; });
+  range->setDelegate(delegate);
+  range->setRange(5, 105);
+  range->setValues(5, 105);
+  range->setStep(10);
+  range->setSnapsToStep(true);
+  EXPECT_EQ(delegate->count, 0);
+  EXPECT_EQ(changes, 0);
+  // Steps count from the minimum of 5, so 27 lands on 25 and 66 on 65, not on 30 and 70.
+  EXPECT_TRUE(range->slideTo(27, 66));
+  range->setEnabled(false);
+  EXPECT_FALSE(range->slideTo(35, 55));  // disabled: the first drag's values stay
+  EXPECT_FLOAT_EQ(range->lowerValue(), 25);
+  EXPECT_FLOAT_EQ(range->upperValue(), 65);
+  EXPECT_EQ(delegate->count, 1);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ControlTest, ATextViewReportsTypingAndReturnAddsALine) {
   struct Changes : TextViewDelegate {
     int count = 0;
